A dialog or perform line in a scenario has to spell out every step, so pressing one button twenty times means writing `press ID` twenty times. Such lines are hard to read and easy to miscount. Let a line say `repeat COUNT STEP... end`, with the same meaning as writing those steps out COUNT times in order. Repeats may be nested. COUNT runs from 1 to 1,000, and a line may yield at most 10,000 steps. An empty repeat, a missing `end`, a stray `end` or too many steps must fail with a clear message. Existing lines must give the same steps as before.

Today `parseDialogSteps` has a strict one-to-one relation between what is written and what comes out. It puts the result of one `step(line)` call into the vector, then pushes one more for each further call until `line.atEnd()`. Each call takes one keyword and returns one `script::Step`. A user action that happens many times must therefore be written many times.

That matters for dialogs, because clicking the same button again and again is ordinary behaviour there. A line with twenty copies of `press 1201` hides its intent, and a reader has to count to check it. The line length is also bounded: `ScenarioLine::kMaxLength` is 4096 characters, so a long sequence of clicks may not fit at all.

The need is for grouping, and the smallest syntax for it is a word that opens a group, a count, and a word that closes it. I choose `repeat COUNT STEP... end`. Without a closing word there is no way to say whether a following step belongs to the group. A suffix such as a count after `press ID` would cover a single step only, and would miss the common case of two or three actions that alternate.

The first design question is whether a repeat should be an entry in `kStepKinds`. It does not fit: the `read` pointer there receives a control id and returns exactly one `script::Step`, while a repeat has no control and yields many steps. I could instead introduce a new step type, but `script::Step` is a `std::variant` declared with the headless backend, and everything that runs steps would have to learn about it. Expanding the group while parsing keeps the result a flat vector of the existing types.

Both callers, the one that fills `dialog.steps` and the one that fills `perform.steps`, take that vector from `parseDialogSteps`. They get the new syntax without any change, and the function's signature stays as it is.

To make room for groups, the keyword has to be read one level higher. `step` currently calls `line.keyword("dialog step")` itself. I let it receive the keyword instead, and a new `readNext` takes the word and decides between `repeat`, `end` and a single step. `readNext` appends to a vector rather than returning a value, since it may add one step or thousands. `readRepeat` calls `readNext` for the contents of its group, so nesting follows from the recursion and needs no separate code.

Recognising `end` needs care, because some steps accept a bare word as text. In `repeat 2 settext 5 end end`, the first `end` is the text for control 5 and the second closes the group. `readRepeat` calls `line.accept("end")` only where a step could start, after the previous step has taken its arguments, so the two are not confused. `accept` ignores case and matches only bare words, which agrees with how keywords are read elsewhere in a scenario.

Take `repeat 3 press 1201 end`. Under the present code the first keyword is `repeat`, which is not a known step, so the line goes to `line.fail`. With the new code the count is 3, the block holds one `Press` for 1201, and `appendSteps` adds three copies. A nested line such as `repeat 2 press 1201 repeat 3 press 1202 end end press 1` gives a block of four steps, which becomes eight, and the last press makes nine.

Nesting multiplies, so a limit on the count alone is not enough. With counts up to 1,000, the short line `repeat 1000 repeat 1000 press 5 end end` would ask for a million steps. `appendSteps` therefore checks the total against `kMaxSteps`, which is 10,000, before it copies anything. In this example the inner repeat produces 1,000 steps, and the outer one fails because 1,000 times 1,000 exceeds the limit. The product cannot overflow: every vector is filled through `appendSteps`, so a block has at most 10,000 steps and the count is at most 1,000.

Single steps go through the same check with a count of 1, so the limit holds for the whole line and not just for what a repeat yields. `repeat 10 repeat 1000 press 5 end end` gives exactly 10,000 steps and is accepted, while a `close` after it is one too many. A line without a repeat cannot reach the limit, because even the shortest steps need several characters each and the line has at most 4096.

The malformed cases each deserve their own message. A group whose line ends before `end` fails as a repeat without its end, and `repeat 3 end` fails as a repeat without steps. An `end` outside any group is an unknown keyword today and still fails, but the text now says that there is no repeat for it to close. A count of 0 is refused by the bounds passed to `line.integer`, since a group that does nothing is more likely a mistake than a wish.

I leave `close` permitted inside a group. For a dialog it sends IDCANCEL, and steps left over once the dialog has ended are already a failure in the headless backend, so a pointless repetition shows up when the script runs. Refusing it in the parser would mean guessing whether a particular dialog really closes on the first attempt. The comments on the limits, on the table and at the top also need to change, because `repeat` and `end` become reserved words and a keyword no longer always means one step. The syntax list beside the declaration of `parseDialogSteps` should gain the new form separately.

Tests should compare a repeated line with the same steps written out, for a single step, for a group of several and for a nested group. They should pin down that the `end` after `settext 5` stays text, that a tree path directly before `end` stops at the right place, and that 10,000 steps pass while 10,001 fail. Each malformed form needs a case as well. An ordinary line with several steps and an empty one should confirm that the first step is still required and that the order is kept.

@@ -1,15 +1,25 @@
 /*
  * Turns the rest of a scenario line into headless dialog steps. Each step starts with a keyword.
- * "close" stands alone; every other keyword is looked up in kStepKinds, then a control id from 0
- * to 0xFFFF is read, and then the table entry's reader takes that step's arguments. Unknown
- * keywords, modifiers and keys go to line.fail. parseDialogSteps reads one step and then keeps
- * reading until the line ends.
+ * "close" stands alone; every other step is looked up in kStepKinds, then a control id from 0
+ * to 0xFFFF is read, and then the table entry's reader takes that step's arguments.
+ *
+ * Steps can also be grouped:
+ *   repeat COUNT STEP... end
+ * means the same as its steps written out COUNT times, e.g. "repeat 3 press 1201 end" is three
+ * presses. A group may hold other groups. Groups are expanded here, so the result holds single
+ * steps only, kMaxSteps of them at most.
+ *
+ * Unknown keywords, modifiers and keys go to line.fail, and so do groups that are empty, not
+ * closed or too long. parseDialogSteps reads one step or group and then keeps reading until the
+ * line ends.
  */
 #include "run/DialogSteps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "run/VirtualKeys.h"
 #include "winsys/CommonControls.h"
@@ -18,11 +28,16 @@
 
 namespace script = win::headless;
 
-// The limits are a control id of 0 to 65535, an item index of 0 to 100,000, and a position of
-// ±1,000,000.
+using Steps = std::vector<script::Step>;
+
+// The limits are a control id of 0 to 65535, an item index of 0 to 100,000, a position of
+// ±1,000,000, a repeat count of 1 to 1,000, and 10,000 steps for one line, counted with its
+// repeats written out.
 constexpr int64_t kMaxControlId = 0xFFFF;
 constexpr int64_t kMaxItemIndex = 100000;
 constexpr int64_t kMaxPosition = 1000000;
+constexpr int64_t kMaxRepeats = 1000;
+constexpr std::size_t kMaxSteps = 10000;
 
 // The item texts of a tree path: one or more strings up to the next step.
 std::vector<std::string> treePath(ScenarioLine& line) {
@@ -73,6 +88,8 @@
 };
 
 // Steps are found by an exact match of the keyword, so the order of the table does not matter.
+// "close", "repeat" and "end" are handled before the table is searched, so no entry may have one
+// of these names.
 constexpr std::array<StepKind, 12> kStepKinds = {{
     {"settext",
      [](ScenarioLine& line, int id) -> script::Step {
@@ -115,8 +132,8 @@
      }},
 }};
 
-script::Step step(ScenarioLine& line) {
-    const std::string kind = line.keyword("dialog step");
+// One single step, whose keyword `kind` has been taken from the line already.
+script::Step step(ScenarioLine& line, const std::string& kind) {
     // "close" takes no control id, so it returns before any id is read.
     if (kind == "close")
         return script::Close{};
@@ -129,12 +146,55 @@
     return known->read(line, id);
 }
 
+// Adds `block` to `steps` `count` times, or fails when that makes too many steps.
+void appendSteps(ScenarioLine& line, Steps& steps, const Steps& block, std::size_t count) {
+    // Every list is filled here, so a block has at most kMaxSteps steps and the product, with a
+    // count of at most kMaxRepeats, cannot overflow.
+    if (steps.size() + block.size() * count > kMaxSteps)
+        line.fail("more than " + std::to_string(kMaxSteps) + " dialog steps, counting repeats");
+    for (std::size_t pass = 0; pass < count; ++pass)
+        steps.insert(steps.end(), block.begin(), block.end());
+}
+
+// Groups may hold groups, so readRepeat and readNext call each other.
+void readNext(ScenarioLine& line, Steps& steps);
+
+// The rest of a group after "repeat": the count, the steps and the closing "end".
+void readRepeat(ScenarioLine& line, Steps& steps) {
+    const auto count = static_cast<std::size_t>(line.integer("repeat count", 1, kMaxRepeats));
+    Steps block;
+    bool closed = false;
+    // "end" is looked for only where a step could start; in "settext 5 end" it is the text.
+    while (!closed && !line.atEnd()) {
+        closed = line.accept("end");
+        if (!closed)
+            readNext(line, block);
+    }
+    if (!closed)
+        line.fail("repeat without its end");
+    if (block.empty())
+        line.fail("repeat without steps");
+    appendSteps(line, steps, block, count);
+}
+
+// Reads the next step or group and adds the steps it gives to `steps`.
+void readNext(ScenarioLine& line, Steps& steps) {
+    const std::string kind = line.keyword("dialog step");
+    if (kind == "repeat")
+        readRepeat(line, steps);
+    else if (kind == "end") // readRepeat takes the "end" of a group itself
+        line.fail("end without a repeat to close");
+    else
+        appendSteps(line, steps, {step(line, kind)}, 1);
+}
+
 } // namespace
 
 std::vector<win::headless::Step> parseDialogSteps(ScenarioLine& line) {
     // The first step is required, so a line with no steps fails.
-    std::vector<script::Step> steps{step(line)};
-    while (!line.atEnd())
-        steps.push_back(step(line));
+    Steps steps;
+    do {
+        readNext(line, steps);
+    } while (!line.atEnd());
     return steps;
 }
